Rewriting operator chains goes wrong when a statement uses a SQL keyword as a name. A dotted column such as `p.left`, `p.end` or `p.case`, a call to `LEFT(...)` or `RIGHT(...)`, a bare `end` column directly inside parentheses, and a column or alias called `filter` or `over` are all taken for syntax. The chain around them is then missed, or cut in the wrong place so that the result is broken SQL. In these positions the words should count as ordinary names and the chain should be rewritten with whole operands. Joins, CASE expressions and window or filter clauses in well-formed statements must come out as they do today.

The rewriter decides what a token means from its text alone. In `range`, a token ends the current segment as soon as `isDelimiterWord` or `isDelimiterSymbol` accepts it. In `skipGroup`, any word CASE opens a group and any word END closes one. In `segmentText`, any word OVER or FILTER is treated as the start of a clause. None of these tests looks at the neighbouring tokens, although SQL allows many of the same words as column names after a dot, and LEFT and RIGHT are string functions as well as join words.

Take `LEFT(p.name, 3) || 'x'` with concatenation selected. LEFT is accepted as a delimiter, so `range` copies it to the output and starts a new segment at the parenthesis. That segment contains a `||`, so the writer gets `(p.name, 3)` and `'x'` as its operands, and its call lands after a detached LEFT. The result is not valid SQL. With the word read as a function name, the operands are `LEFT(p.name, 3)` and `'x'`.

END does a different kind of damage. In `(p.end + 1) * 2` with additive operators, `skipGroup` starts at the parenthesis with a depth of 1 and reaches 0 at the word `end`, so it returns index 4 instead of index 9. The plus now appears to sit at the outer level, and the operands become `(p.end` and `1) * 2`. Once `end` is known to be a column, the group covers the first nine tokens and the chain inside it has the operands `p.end` and `1`.

The third case fails silently. For `p.filter + 1`, the FILTER branch looks for the next token that is not blank, finds the plus, and steps over it as if it were the filter's group. `previous` then points at the plus and the operator is never recorded, so the chain is left as written. For a date column that means the day arithmetic probably reaches the engine in a form it does not understand.

I could add an exception to each of the three tests, but they would have to agree with each other at every nesting level. `range`, `segmentText` and `copy` all rely on `skipGroup`, and `copy` also checks whether the last token of a group is a closer. If one of them thought `end` was a name and another thought it was a closer, the text would be split inconsistently. I prefer to settle the meaning of each token once, before any rewriting starts, and let every level read that answer.

So the constructor calls `readRoles`, which walks the tokens once with a stack of open groups. It fills `roles_`, which marks delimiters and closers, and `groupEnd_`, which holds for each token the index after it or after the group it opens. `skipGroup` becomes a lookup limited to the end of the current range. This also avoids scanning a nested group again for each level that steps over it, though the reason for the change is correctness.

The stack also answers a question that a depth counter cannot: which kind of group is innermost. END closes a group only when the innermost opener is CASE. In `(end + 1)` the innermost opener is a parenthesis, so `end` can only be a name there, even without a qualifier. A bare `end` used as a value inside a CASE expression remains ambiguous, and I keep reading it as the closer, because that is what it means in ordinary statements.

I leave the closing parenthesis as permissive as it is now: it closes the innermost group whatever opened it. Strict matching would be tidier, but it would alter how a CASE with a missing END is handled, and that is unrelated to names. An opener that never finds its closer keeps `t_.size()` as its group end, and the limit in `skipGroup` turns that into the end of the current range, as the present loop does when it falls through.

A dot counts as evidence of a name only when there is a name, or a `*` after the dot, on its other side. I do not want `THEN 1. END` to depend on how the tokenizer splits `1.`: if the dot is a separate symbol, the token before it is a number, so END still closes the CASE. Blanks and comments around the dot are skipped, because `p . end` is the same name. The check also works in the other direction, so a table alias such as `left.id` or `left.*` is recognised.

For functions I accept only LEFT and RIGHT followed by an opening parenthesis. In a join those words are followed by JOIN or OUTER, so the parenthesis settles the matter. I do not extend the rule to other delimiter words, because `IN (`, `VALUES (` and `AND (` are all normal syntax. An unqualified `left` that is not followed by a parenthesis also keeps its present meaning.

OVER and FILTER depend on `previous`, which `segmentText` already tracks, so I test them there and not in the first pass. A clause must follow the closing parenthesis of a call. FILTER must then have a parenthesised group after it, and OVER either a group or a window name. In `p.filter` the previous token is the dot, and in a segment that begins with `filter + 1` there is none, so both continue as names.

The same test also repairs an alias. In `SUM(a) + SUM(b) filter` nothing follows the word within the segment, yet the present branch steps over it and it ends up inside the last operand, as `SUM(b) filter`. With the stricter test the word reaches the alias check below it, which ends the chain before it. `MIN(x) OVER (...) + 1` and `COUNT(x) FILTER (...) OVER w + 1` still satisfy the clause test, so the plus after them still follows an operand.

Nothing changes in the interface. The plant dialect and the SQLite date arithmetic both go through `rewriteOperatorChains`, and they get the same text as before for well-formed statements that do not use these words as names. The statements that differ are the ones whose chains are currently missed or cut wrongly, and for a missed chain `changed` now becomes true as well.

Tests should pin both readings of each word. With a writer that shows its operands, I would check `LEFT(p.name, 3) || 'x'` against a statement with a LEFT JOIN, `(p.end + 1) * 2` and `(end + 1)` against a parenthesised CASE, and `p.filter + 1` against a real filter clause. A CASE whose branch contains `p.end + 1` is worth adding, since it needs the qualified name and the true END to be told apart within one group. An unclosed parenthesis should also have a case, to confirm that such text still passes through unharmed.

@@ -1,19 +1,22 @@
 /*
  * Rewrites a SQL token list into text in which each run of the chosen operators at one level is
- * replaced by what the ChainWriter returns. range splits a level at delimiter words and symbols,
- * and segmentText finds the operators in each piece and hands the operands to the writer. copy
+ * replaced by what the ChainWriter returns. readRoles first settles which tokens are syntax and
+ * which keywords stand as names. range then splits a level at the delimiters, and segmentText
+ * finds the operators in each piece and hands the operands to the writer. copy
  * descends into each bracketed group by calling range again, so an operand already carries its
  * inner chains rewritten. changed_ records whether any segment was rewritten.
  */
 #include "database/engine/OperatorChains.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pcr1::database::engine {
 
 namespace {
 
-// Words that end an operand: whatever binds looser than + and -.
+// Words that end an operand: whatever binds looser than + and -. The same word can also be a name,
+// as in "p.left" or "LEFT(x, 3)"; Rewriter::isName tells the two apart.
 bool isDelimiterWord(const SqlToken& t) {
   // Meeting one of these at the current level closes the chain: in "a + 1 AND b" the chain is "a +
   // 1".
@@ -37,10 +40,19 @@
          s == "!=" || s == "&" || s == "|" || s == "<<" || s == ">>";
 }
 
+// What a token means for the walk, settled from the tokens around it.
+enum class Role {
+  Plain,     // anything else: operands, operators, blanks, and the ( or CASE that opens a group
+  Delimiter, // ends the chain at its level
+  Closer,    // the ) or END of an open group
+};
+
 class Rewriter {
 public:
   Rewriter(const std::vector<SqlToken>& tokens, ChainOperators which, const ChainWriter& writer)
-      : t_(tokens), which_(which), writer_(writer) {}
+      : t_(tokens), which_(which), writer_(writer), roles_(tokens.size(), Role::Plain), groupEnd_(tokens.size()) {
+    readRoles();
+  }
 
   std::string range(std::size_t begin, std::size_t end) {
     std::string out;
@@ -50,7 +62,7 @@
       const SqlToken& tok = t_[i];
       // A delimiter ends the current segment and is copied as written; the segment before it is
       // rewritten on its own.
-      if (isDelimiterWord(tok) || isDelimiterSymbol(tok)) {
+      if (roles_[i] == Role::Delimiter) {
         out += segmentText(segment, i);
         out += tok.text;
         segment = ++i;
@@ -70,18 +82,77 @@
   // The index after the token at i, or after the bracketed group (parentheses, CASE ... END)
   // it opens.
   std::size_t skipGroup(std::size_t i, std::size_t end) const {
-    if (!opens(t_[i])) return i + 1;
-    // Depth counts both kinds of opener, so "(CASE ... END)" closes only at its final parenthesis.
     // An unclosed group runs to end.
-    int depth = 0;
-    for (std::size_t j = i; j < end; ++j) {
-      if (opens(t_[j])) ++depth;
-      if (closes(t_[j]) && --depth == 0) return j + 1;
-    }
-    return end;
-  }
-  static bool opens(const SqlToken& t) { return t.is("(") || t.isWord("CASE"); }
-  static bool closes(const SqlToken& t) { return t.is(")") || t.isWord("END"); }
+    return std::min(groupEnd_[i], end);
+  }
+
+  // Reads every token once, before anything is rewritten, so that all levels agree on the groups
+  // and delimiters.
+  void readRoles() {
+    std::vector<std::size_t> open; // the openers not yet closed, innermost last
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      groupEnd_[i] = i + 1;
+      if (opens(i)) {
+        // Stands until the closer is found.
+        groupEnd_[i] = t_.size();
+        open.push_back(i);
+      } else if (!open.empty() && closes(i, open.back())) {
+        roles_[i] = Role::Closer;
+        groupEnd_[open.back()] = i + 1;
+        open.pop_back();
+      } else if (isDelimiterSymbol(t_[i]) || (isDelimiterWord(t_[i]) && !isName(i))) {
+        roles_[i] = Role::Delimiter;
+      }
+    }
+  }
+
+  bool opens(std::size_t i) const { return t_[i].is("(") || (t_[i].isWord("CASE") && !isName(i)); }
+
+  // A ) closes the innermost group whatever opened it, END only a CASE: in "(end + 1)" it is a
+  // column.
+  bool closes(std::size_t i, std::size_t opener) const {
+    if (t_[i].is(")")) return true;
+    return t_[i].isWord("END") && t_[opener].isWord("CASE") && !isName(i);
+  }
+
+  // Whether the keyword at i stands as a name: one part of a dotted name, as in "p.end" or
+  // "left.id", or the function LEFT or RIGHT, since a join never has a parenthesis right there.
+  bool isName(std::size_t i) const {
+    const std::size_t next = after(i);
+    if ((t_[i].isWord("LEFT") || t_[i].isWord("RIGHT")) && symbolAt(next, "(")) return true;
+    // The dot must have a name on its other side too, so the END in "THEN 1. END" stays a closer.
+    const std::size_t dot = before(i);
+    if (symbolAt(dot, ".") && nameAt(before(dot))) return true;
+    return symbolAt(next, ".") && (nameAt(after(next)) || symbolAt(after(next), "*"));
+  }
+
+  // Whether the word at i starts a window or filter clause: it follows the ) of a call, and its
+  // group, or for OVER a window name, comes next. Otherwise it is a column or an alias.
+  bool startsCallClause(const SqlToken* previous, std::size_t i, std::size_t end) const {
+    if (previous == nullptr || !previous->is(")")) return false;
+    const std::size_t next = after(i);
+    if (next >= end) return false;
+    if (t_[i].isWord("FILTER")) return t_[next].is("(");
+    return t_[i].isWord("OVER") && (t_[next].is("(") || nameAt(next));
+  }
+
+  // The nearest token after or before i that is not blank; the token count when there is none.
+  std::size_t after(std::size_t i) const {
+    ++i;
+    while (i < t_.size() && t_[i].blank()) ++i;
+    return i;
+  }
+  std::size_t before(std::size_t i) const {
+    while (i > 0)
+      if (!t_[--i].blank()) return i;
+    return t_.size();
+  }
+
+  bool symbolAt(std::size_t i, std::string_view symbol) const { return i < t_.size() && t_[i].is(symbol); }
+  bool nameAt(std::size_t i) const {
+    return i < t_.size() && (t_[i].kind == TokenKind::Word || t_[i].kind == TokenKind::Quoted);
+  }
+
   // A + or - counts as binary only after one of these. After nothing or after another symbol, as
   // in "-1" or "a * -b", it is a sign and stays inside the operand.
   static bool endsOperand(const SqlToken& t) {
@@ -106,12 +177,10 @@
         continue;
       }
       // A window or filter clause belongs to the aggregate before it: "MIN(x) OVER (...) + 1".
-      if (tok.isWord("OVER") || tok.isWord("FILTER")) {
+      if (startsCallClause(previous, i, end)) {
         // Steps over the window or filter group and sets previous to its last token, so the + in
         // "MIN(x) OVER (...) + 1" still follows an operand.
-        std::size_t next = i + 1;
-        while (next < end && t_[next].blank()) ++next;
-        if (next < end) next = skipGroup(next, end);
+        const std::size_t next = skipGroup(after(i), end);
         previous = &t_[next - 1];
         i = next;
         continue;
@@ -169,7 +238,7 @@
       const std::size_t next = skipGroup(i, end);
       // A group of two or more tokens ending in a closer keeps its brackets and has its inside
       // rewritten as a new level. CASE branches split there at WHEN, THEN and ELSE.
-      if (next - i >= 2 && closes(t_[next - 1])) {
+      if (next - i >= 2 && roles_[next - 1] == Role::Closer) {
         out += t_[i].text;
         out += range(i + 1, next - 1);
         out += t_[next - 1].text;
@@ -184,6 +253,9 @@
   const std::vector<SqlToken>& t_;
   ChainOperators which_;
   const ChainWriter& writer_;
+  // Both have one entry per token and are filled by readRoles.
+  std::vector<Role> roles_;
+  std::vector<std::size_t> groupEnd_; // the index after the token, or after the group it opens
   bool changed_ = false;
 };
 
